A benchmark run of a maintenance tool gives one total in milliseconds, so when a figure gets worse, nothing shows which part of the tool's work became slower. When the environment variable VANDRA_BENCH_TIMELINE is set to a non-empty value, a finished tool run should also show on stderr when each non-empty report line was written. Standard output and the measured figure must keep their present meaning.

Today `timed` starts a local `QElapsedTimer`, calls the tool and returns the elapsed milliseconds. Meanwhile `Lines::write` only appends the incoming texts to `all`. The moment at which a line arrives is therefore lost, although the tools use their report to mark how far they have got. The import, for instance, writes one "Added %d records to %s." line for each table it merges or appends, so the time between two such lines would tell which table is expensive.

The smallest way to get this is to let `Lines` own the clock. `timed` starts `report.clock` instead of a local timer, and `write` notes the elapsed time for every line it has just stored. Another option is a `ui::Progress` that records its `setText` calls in place of `SilentProgress`. However, the progress texts are meant for a window's label, and how finely each tool sets them would have to be checked, whereas the report lines are already collected here and name the work in words a reader knows.

The output needs care. The benchmarks print their figure first on stdout, and whatever collects the figures probably reads it from there, so the timeline goes to stderr and appears only on request. `timed` also has to read the clock before it prints, otherwise the printing itself would count in the result. The cost left inside the measured span is one clock read and a short list append per `write` call, which is negligible beside the database work, so I do not make the recording itself conditional.

Suppose the import writes "Merging source database into current database ..." after 2 ms, then "Added 12 records to mine." at 40 ms and "Added 300 records to dggeol." at 95 ms. At present those three lines end up in `all` without times, and only the total comes out. With the variable set, stderr shows them with the prefixes "2 +2", "40 +38" and "95 +55": the time since the start, then the time since the previous shown line. With the variable unset or empty, stderr gets nothing from this, and the returned value is still the elapsed time right after the tool returns.

Several texts passed in one `write` call share one time, so the later ones show "+0". The tools also write empty separator lines. These still need an entry in `times` so that the indexes match `all`, but they are skipped when printing and do not move the reference point for the next difference. If the tool throws, the exception leaves `timed` as before and no timeline is printed. A refusal that the tool only reports does get one, because the tool returns normally. A test should pin down that stdout is the same in form with and without the variable, that empty lines do not appear, and that each difference equals the gap to the previous shown line. It still has to be checked that each tool writes its lines as it works rather than all together at the end.

@@ -16,10 +16,17 @@
 
 using data::Connection;
 
-// The tool's report lines, kept for the figures and for telling a refusal from a success.
+// The tool's report lines, kept for the figures and for telling a refusal from a success, each with the
+// time it was written at.
 class Lines : public vnxtools::Report {
 public:
-    void write(const QStringList& lines) override { all += lines; }
+    void write(const QStringList& lines) override
+    {
+        all += lines;
+        const qint64 now = clock.elapsed();
+        while (times.size() < all.size())
+            times << now;
+    }
     // The line that starts with `prefix`; throws when the tool wrote none, so that a run that did not
     // do the work gives no figure.
     QString line(const QString& prefix) const
@@ -30,7 +37,22 @@
         throw std::runtime_error("the tool did not report \"" + prefix.toStdString() + "\": " +
                                  all.join(" / ").toStdString());
     }
+    // Prints the lines to stderr, without the empty ones: "<ms since the start> +<ms since the line
+    // printed before> <line>".
+    void printTimeline() const
+    {
+        qint64 before = 0;
+        for (int i = 0; i < all.size(); ++i) {
+            if (all.at(i).isEmpty())
+                continue;
+            std::fprintf(stderr, "%lld +%lld %s\n", static_cast<long long>(times.at(i)),
+                         static_cast<long long>(times.at(i) - before), all.at(i).toUtf8().constData());
+            before = times.at(i);
+        }
+    }
     QStringList all;
+    QList<qint64> times;  // of each line in `all`, in milliseconds on `clock`
+    QElapsedTimer clock;  // started with the tool
 };
 
 void printMs(qint64 ms, const QString& rest = {})
@@ -103,14 +125,17 @@
 // A tool's run on a database: its connection, a progress that shows nothing, and the report lines.
 struct ToolRun {
     explicit ToolRun(const QString& database) { connection.openSqliteFile(database); }
-    // Runs the tool; gives the milliseconds it took.
+    // Runs the tool; gives the milliseconds it took. With VANDRA_BENCH_TIMELINE set (not empty), then
+    // prints when each report line was written; the printing is not in the figure.
     template <typename Tool>
     qint64 timed(const Tool& tool)
     {
-        QElapsedTimer timer;
-        timer.start();
+        report.clock.start();
         tool();
-        return timer.elapsed();
+        const qint64 ms = report.clock.elapsed();
+        if (!qEnvironmentVariableIsEmpty("VANDRA_BENCH_TIMELINE"))
+            report.printTimeline();
+        return ms;
     }
     Connection connection;
     ui::SilentProgress progress;
